A mouse click or key tap that starts and ends between two interface frames is lost today, because the interface only sees the state left when the frame begins. Likewise, a press followed at once by a mouse move is placed where the cursor ended up. Make quick clicks and taps of keys the interface acts on count, with each press and release at its own position and input kept in order. Input that cannot share a frame may arrive one or more frames later. Input without such a conflict, including plain typing, should still reach the next frame.

`FeedUiEvent` writes each event straight into `ImGuiIO`: a position into `MousePos`, a flag into `MouseDown`, a flag into `KeysDown`. Those fields hold only the latest value. ImGui 1.86 works out presses and releases when `ImGui::NewFrame()` runs, by comparing the state it finds with the state of the previous frame. Whatever happened between two calls of `BeginUiFrame` is therefore reduced to its final state.

Take a left press at (100, 200) and a release at the same point, both fed before one frame. With the present lines `MouseDown[0]` becomes true and then false, so the frame finds the button up, exactly as it was before. No item is activated, and the click is gone. With the new lines the press is written at once and noted in `gTaken.button[0]`. The release finds that note and a differing `MouseDown[0]`, so it goes into `gWaiting`. The first frame sees the button down, and the second sees it come up.

Position has the same weakness. If the button goes down at (100, 200) and the mouse then moves to (300, 200) before the frame, the present code leaves `MousePos` at (300, 200) with the button down, so ImGui takes the press to be at the wrong place. Once a button has changed in the coming frame, `MouseMustWait` makes any mouse event at another position wait. The press is then seen at (100, 200), and the move arrives one frame later. A move that comes before the press still shares its frame, because no button has changed at that point.

Keys need slightly different rules. A tap of Return is lost in the same way as a click, so a release has to wait when the press came in the same frame. Shortcuts add a second case: Ctrl is already held, V goes down, and Ctrl comes up before the frame begins. At present `KeyCtrl` is recomputed on the last event, so the frame finds V down without Ctrl and the paste does not happen. For this reason `KeyMustWait` holds back a release after any noted press in that frame, not only after a press of the same key. The price is that an unrelated key may come up one frame late, which I consider harmless.

The opposite order matters too. If a held key is released and pressed again between frames, the present code ends with `KeysDown` true, and ImGui sees one uninterrupted hold. `keyReleased` records releases by `UiKeyIndex`, so the second press waits until the release has been seen. Both notes are made only on a real transition. A repeated `KeyDown` for a key that is already down does not count as a new press, and so it does not delay the release that follows.

Plain typing must not be slowed down by this. A typed letter probably arrives as a key press, a `Text` event and a key release. If each letter claimed its own frame, a fast typist at a low frame rate would watch the text trail behind. `UiActsOnKey` therefore leaves printable keys out unless Ctrl is held, because without Ctrl those keys do their work as text. Their state is still written to `KeysDown` as before, but it does not set `keyPressed`, and their own events do not have to wait.

Text keeps its present path when nothing is waiting: `AddInputCharactersUTF8` is called immediately. When something is waiting, text goes behind it. Suppose Tab is tapped and "x" is typed before one frame. The Tab press is taken first, and its release and the "x" wait together for the next frame, by which time the focus has been able to move. Letting text overtake the queue would put the character into the box the player had just left.

I could hold every event and apply the queue only in `BeginUiFrame`, which would be a little more uniform. I prefer to apply an event at once when the queue is empty and nothing conflicts. `ImGuiIO` then holds the same values after `FeedUiEvent` as it does now for ordinary input, and code or tests that look at the state before the frame begins are not surprised. The queue comes into play only for input that `MustWait` holds back or that arrives while other input is already waiting.

Another option is to leave the state alone and add a "clicked since last frame" flag next to it. That would have to be read by `UiPictureButton` and by every stock ImGui widget, and the widgets read only `ImGuiIO`. Spreading the input over frames reaches all of them without touching any panel. Callers such as the trade window, which reads `pressed`, and the hero panel, which reads `over`, keep their code and simply receive those results in successive frames.

The modifiers need care once an event can wait. The present code asks `IsKeyDown` while handling a key event. If a waiting event asked the same question a frame later, it would get the state of that later moment. `UiInput` therefore stores `ctrl`, `shift` and `alt` when the event comes in, and `TakeUiInput` copies them into `KeyCtrl`, `KeyShift` and `KeyAlt`. For an event taken at once, the result is the same as today.

The order of work in `BeginUiFrame` matters. `TakeWaitingInput` runs just before the two `NewFrame` calls and stops at the first event that must have a later frame. `gTaken` is reset after `ImGui::NewFrame()`, since from then on the changes have been seen. I do not drain the queue right after `NewFrame`, because widgets read `MousePos` and `MouseDown` while panels are being built, and the state must not shift under them.

A backlog can form if many clicks arrive during a slow frame. Two full clicks at one point need four frames: down, up, down, up. That is a small visible delay, but each click counts, which matters more for buttons than the delay does. Mouse moves are the only events that come in large numbers, so a move replaces the last waiting event when that is also a move. A move is never merged across a button event, so the positions around a click stay correct.

`CloseUi` has to empty the queue and reset `gTaken` together with the context. Otherwise a release left over from one context would be delivered to the next one, whose button state starts fresh. `FeedUiEvent` still returns at once when the interface is closed, so nothing can gather while there is no context to receive it. `Close` events continue to have no effect on the interface.

A test should feed a press and a release before one frame and check that `UiPictureButton` reports `pressed` in the first frame, then `released` and `over` in the second. A second test should press on a button, move away before the frame and still get `pressed`. For keys, a Return tap within one frame should be seen once, and Ctrl released right after V should still paste. Finally, several typed letters with their key events should all enter a focused text box in a single frame, which pins down that typing is not delayed.

@@ -4,8 +4,11 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 #include <imgui.h>
 
+#include <bitset>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/gfx_internal.h"
@@ -19,6 +22,27 @@
 bool gOpen = false;
 int64_t gLastFrameMs = -1;
 std::string gFontFile;
+
+constexpr int kUiKeyCount = 512;
+
+// One input event with the modifier keys as they stood when it came in.
+struct UiInput {
+  InputEvent event;
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+};
+
+// What the coming frame has taken so far. ImGui compares key and button state from one frame to
+// the next, so a second change of the same key or button before a frame would hide the first.
+struct FrameChanges {
+  bool button[2] = {false, false};       // the button went down or up
+  bool keyPressed = false;               // a key that ImGui acts on went down
+  std::bitset<kUiKeyCount> keyReleased;  // by UiKeyIndex
+};
+
+FrameChanges gTaken;
+std::deque<UiInput> gWaiting;  // input for later frames, in order of arrival
 
 // ImGui 1.86 keeps key state in a 512-entry table; our key codes above 255 fold into 256..511.
 int UiKeyIndex(Key key) {
@@ -51,6 +75,52 @@
   io.KeyMap[ImGuiKey_Z] = UiKeyIndex(KeyZ);
 }
 
+int UiButtonIndex(MouseButton button) { return button == MouseButton::Left ? 0 : 1; }
+
+// Without Ctrl a printable key does its work as text, so its own presses need no frame each and
+// fast typing is not slowed down.
+bool UiActsOnKey(const UiInput& input) {
+  int32_t k = static_cast<int32_t>(input.event.key);
+  return input.ctrl || k < KeySpace || k >= KeyDelete;
+}
+
+// After a button change the cursor stays put for the frame, so that the press or release is seen
+// where it happened; a second change of the same button needs a frame of its own.
+bool MouseMustWait(const ImGuiIO& io, const InputEvent& event) {
+  if (!gTaken.button[0] && !gTaken.button[1]) return false;
+  if (io.MousePos.x != static_cast<float>(event.x) || io.MousePos.y != static_cast<float>(event.y))
+    return true;
+  if (event.kind == InputKind::MouseMove) return false;
+  int button = UiButtonIndex(event.button);
+  return gTaken.button[button] && io.MouseDown[button] != (event.kind == InputKind::MouseDown);
+}
+
+// A release waits for any press of the frame, not only its own key's: Ctrl let go right after V
+// must still be held when ImGui sees the V.
+bool KeyMustWait(const ImGuiIO& io, const UiInput& input) {
+  if (!UiActsOnKey(input)) return false;
+  int index = UiKeyIndex(input.event.key);
+  bool down = input.event.kind == InputKind::KeyDown;
+  if (io.KeysDown[index] == down) return false;
+  return down ? gTaken.keyReleased.test(index) : gTaken.keyPressed;
+}
+
+// Whether the coming frame would lose or misplace something if it took this input too.
+bool MustWait(const UiInput& input) {
+  const ImGuiIO& io = ImGui::GetIO();
+  switch (input.event.kind) {
+    case InputKind::MouseMove:
+    case InputKind::MouseDown:
+    case InputKind::MouseUp:
+      return MouseMustWait(io, input.event);
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+      return KeyMustWait(io, input);
+    default:
+      return false;
+  }
+}
+
 // The interface font's glyphs: ASCII, Latin-1 and every character of GB2312 (symbols and both
 // levels of hanzi), which covers the game's texts and nearly every name a player types, at a
 // fraction of the time and memory of the whole CJK block.
@@ -118,30 +188,42 @@
   if (!gOpen) return;
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui::DestroyContext();
+  gWaiting.clear();
+  gTaken = FrameChanges{};
   gOpen = false;
 }
 
 bool UiIsOpen() { return gOpen; }
 
-void FeedUiEvent(const InputEvent& event) {
-  if (!gOpen) return;
+namespace {
+
+// Writes one input into ImGui's state for the coming frame and notes what it changed.
+void TakeUiInput(const UiInput& input) {
+  const InputEvent& event = input.event;
   ImGuiIO& io = ImGui::GetIO();
   switch (event.kind) {
     case InputKind::MouseMove:
       io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
       break;
     case InputKind::MouseDown:
-    case InputKind::MouseUp:
+    case InputKind::MouseUp: {
+      bool down = event.kind == InputKind::MouseDown;
+      int button = UiButtonIndex(event.button);
       io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
-      io.MouseDown[event.button == MouseButton::Left ? 0 : 1] = event.kind == InputKind::MouseDown;
-      break;
+      if (io.MouseDown[button] != down) gTaken.button[button] = true;
+      io.MouseDown[button] = down;
+      break;
+    }
     case InputKind::KeyDown:
     case InputKind::KeyUp: {
       bool down = event.kind == InputKind::KeyDown;
-      io.KeysDown[UiKeyIndex(event.key)] = down;
-      io.KeyCtrl = IsKeyDown(KeyLeftCtrl) || IsKeyDown(KeyRightCtrl);
-      io.KeyShift = IsKeyDown(KeyLeftShift) || IsKeyDown(KeyRightShift);
-      io.KeyAlt = IsKeyDown(KeyLeftAlt) || IsKeyDown(KeyRightAlt);
+      int index = UiKeyIndex(event.key);
+      if (down && !io.KeysDown[index] && UiActsOnKey(input)) gTaken.keyPressed = true;
+      if (!down && io.KeysDown[index]) gTaken.keyReleased.set(index);
+      io.KeysDown[index] = down;
+      io.KeyCtrl = input.ctrl;
+      io.KeyShift = input.shift;
+      io.KeyAlt = input.alt;
       break;
     }
     case InputKind::Text:
@@ -150,6 +232,36 @@
     case InputKind::Close:
       break;
   }
+}
+
+// Takes the waiting input in order, up to the first that must have a later frame.
+void TakeWaitingInput() {
+  while (!gWaiting.empty() && !MustWait(gWaiting.front())) {
+    TakeUiInput(gWaiting.front());
+    gWaiting.pop_front();
+  }
+}
+
+}  // namespace
+
+void FeedUiEvent(const InputEvent& event) {
+  if (!gOpen) return;
+  UiInput input;
+  input.event = event;
+  input.ctrl = IsKeyDown(KeyLeftCtrl) || IsKeyDown(KeyRightCtrl);
+  input.shift = IsKeyDown(KeyLeftShift) || IsKeyDown(KeyRightShift);
+  input.alt = IsKeyDown(KeyLeftAlt) || IsKeyDown(KeyRightAlt);
+  // Nothing may overtake input that already waits.
+  if (gWaiting.empty() && !MustWait(input)) {
+    TakeUiInput(input);
+    return;
+  }
+  // Of several moves in a row only the last matters.
+  if (event.kind == InputKind::MouseMove && !gWaiting.empty() &&
+      gWaiting.back().event.kind == InputKind::MouseMove)
+    gWaiting.back() = std::move(input);
+  else
+    gWaiting.push_back(std::move(input));
 }
 
 void BeginUiFrame(int64_t nowMs) {
@@ -158,8 +270,10 @@
   int64_t step = gLastFrameMs < 0 ? 16 : nowMs - gLastFrameMs;
   io.DeltaTime = static_cast<float>(step < 1 ? 1 : step) / 1000.0f;
   gLastFrameMs = nowMs;
+  TakeWaitingInput();
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui::NewFrame();
+  gTaken = FrameChanges{};  // seen now; what comes next belongs to the next frame
 }
 
 void EndUiFrame() {
